Mistakes in sound.txt go unnoticed. A misspelled word is ignored, a value that is not a number becomes 0, and a "fail" line without a result never makes the call fail, so a test can pass without testing what it meant to. A rate of 0 even leads to a division by zero in the tone. A line that is not blank and does not fit the described form, including one with trailing text, a negative format value or a rate of 0, should have no effect and appear in happened.txt as "unclear" followed by the line. Correct lines keep their meaning.

The simulated device takes its instructions from a text file that people write by hand inside tests, and the loop that parses it never checks whether a line made sense. It compares the first word with the known ones and extracts the values straight into m_playing or the failure table. No extraction into m_playing is checked, and a word that matches nothing falls out of the end of the chain. The author of a test therefore gets no hint that an instruction was lost.

The consequences differ by mistake. With "tnoe 1000" no branch matches, so the tone keeps its default of 0, which means silence. With "rate fast" the word matches, the extraction fails, and since C++11 a failed numeric conversion stores 0 in its target. So m_playing.rate goes from 48000 to 0, and tonePacket then evaluates frame % playing.rate, an integer remainder by zero. That is undefined behaviour and in practice ends the process, far from the line that caused it.

The "fail" branch is the most misleading one. For "fail reset" the call is read, an entry is created in m_failures, and the result keeps its default of 0. A result of 0 is how the endpoint says that the call is to be done, so the configured failure is a success. For "fail reset 88890004 once" the count cannot be read, times keeps its default, and the call fails for ever instead of once. Both lines look reasonable in a test, and neither does what it says.

I want two things from a line that does not fit: it changes nothing, and it is reported. Changing nothing matters because a half-applied line is harder to understand than an ignored one. Values therefore go into locals first and reach m_playing or the table only once the whole line has been accepted. readNumber does this for the four numeric words, and readFailure does it for "fail".

For the report I choose happened.txt rather than an exception or standard error. The code runs underneath an audio client, where an exception would probably have to cross COM calls, and error output is easily lost. The log is the channel that this device already has towards its tests, and a test that compares its content will stumble over an unexpected "unclear tnoe 1000". The original line is repeated in full, so the mistake can be located without further detail about which value was wrong.

There is a trap in doing this from read: it runs with m_mutex already held, and record locks the same std::mutex, so calling record there would lock it twice on one thread. I move the actual writing into appendLine, which takes the folder and the line and does no locking. record keeps its lock and delegates to appendLine, and the parser calls appendLine directly. The folder check, the file name and the open mode move along unchanged, so what record writes stays the same.

Numbers need some care. Extracting into an unsigned accepts "-1" and wraps it to 4294967295, so checking the stream state alone would let "channels -1" through. readNumber reads a long long and then tests the range with std::in_range, which <utility> provides and which fits a file that already uses std::numbers. The lower bound is a parameter: 1 for the rate, because tonePacket divides by it, and 0 for the others. A tone of 0 is plain silence, and 0 channels or a packet of 0 frames only give an empty vector, so I see no reason to refuse them.

I also require that nothing but white space follows the values. Without this, "rate 48000Hz" would still pass as 48000 and "tone 1000 500" as 1000, although the author evidently meant something else. isAtEnd skips white space and asks for eof, which also covers a stream that has already reached its end while reading the last value. A stray carriage return counts as white space, so line endings cause no reports. Blank lines contain no word and are skipped before anything is judged.

For "fail", the result stays hexadecimal and the count stays decimal and optional. readFailure asks isAtEnd after the result: if nothing is left, there is no count; otherwise the rest must be exactly one integer. A negative count stays valid, since it means for ever. I also keep one existing detail: when a second line names the same call without a count, times is left as the earlier line set it. Failure is a private type of Endpoint, so the helper takes the table as auto & instead of naming the entry type.

With the new code, "rate fast" leaves the rate at 48000 and logs "unclear rate fast", and "rate 0" is treated the same way. "fail reset" creates no entry and logs "unclear fail reset". The correct lines "rate 44100" and "fail reset 88890004 2" give a rate of 44100 and a result of 0x88890004 with a count of 2, exactly as they do now, and log nothing.

Since the text is only parsed again when it changes, a bad line is reported once per change and not at every query. One risk remains: if a test rewrites sound.txt while the client is running, a read could catch a partly written file and report a cut-off line. An empty file is harmless, because it has no lines, and such short texts are probably written in one go. Still, tests that change the file during playback are worth checking for this.

A test should pin down both halves, the missing effect and the log entry. I would cover an unknown word, a value that is not a number, a negative value, a rate of 0, trailing text, "integer" with a value behind it, and "fail" both without a result and with an unreadable count. Next to these belongs a file with every correct form plus a blank line, which must produce no "unclear" entry. Querying the endpoint twice with the same bad text should leave a single entry.

@@ -2,7 +2,8 @@
  * Simulated audio endpoint driven by sound.txt in its folder, logging to happened.txt there. Each
  * query takes the mutex and rereads the file, reparsing only when its text changed; a reparse
  * resets the playing format and the failure table before applying lines such as "rate",
- * "channels", "packet", "tone", "integer" and "fail". failure hands out a configured result for a
+ * "channels", "packet", "tone", "integer" and "fail". Any other line that is not blank, or one whose
+ * values do not fit, has no effect and is logged as "unclear". failure hands out a configured result for a
  * named call a set number of times, countObject logs "gone" when the live-object count returns to
  * zero, and tonePacket builds interleaved 16-bit sine samples.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr double kAmplitude = 8000;
+
+/// Adds a line to the log of a folder, if there is one. The caller holds the lock.
+void appendLine(const std::filesystem::path &folder, const std::string &line)
+{
+    if (!folder.empty())
+        std::ofstream(folder / "happened.txt", std::ios::app | std::ios::binary) << line + '\n';
+}
+
+/// Whether only white space is left.
+bool isAtEnd(std::istream &values)
+{
+    return (values >> std::ws).eof();
+}
+
+/// Reads the one number of a line; the target is only set when the line is understood.
+bool readNumber(std::istream &values, unsigned least, unsigned &target)
+{
+    // Read as a wider signed number, because "-1" read as an unsigned one would wrap.
+    long long number = 0;
+    if (!(values >> number) || !isAtEnd(values))
+        return false;
+    if (number < least || !std::in_range<unsigned>(number))
+        return false;
+    target = static_cast<unsigned>(number);
+    return true;
+}
+
+/// Reads "<call> <result> [<times>]"; the table is only changed when the line is understood.
+bool readFailure(std::istream &values, auto &failures)
+{
+    std::string call;
+    std::uint32_t result = 0;
+    // The result is read in hex and the count in decimal.
+    if (!(values >> call >> std::hex >> result >> std::dec))
+        return false;
+    int times = 0;
+    const bool hasTimes = !isAtEnd(values);
+    if (hasTimes && (!(values >> times) || !isAtEnd(values)))
+        return false;
+    auto &failure = failures[call];
+    failure.result = result;
+    // Without a count, times stays as it is.
+    if (hasTimes)
+        failure.times = times;
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +103,7 @@
 void Endpoint::record(const std::string &line)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_folder.empty())
-        std::ofstream(m_folder / "happened.txt", std::ios::app | std::ios::binary) << line + '\n';
+    appendLine(m_folder, line);
 }
 
 void Endpoint::countObject(int change)
@@ -88,26 +135,26 @@
     for (std::string line; std::getline(words, line);) {
         std::istringstream values(line);
         std::string word;
-        std::string call;
-        values >> word;
+        if (!(values >> word))
+            continue;
+        bool isUnderstood = false;
         if (word == "rate")
-            values >> m_playing.rate;
+            isUnderstood = readNumber(values, 1, m_playing.rate);
         else if (word == "channels")
-            values >> m_playing.channels;
+            isUnderstood = readNumber(values, 0, m_playing.channels);
         else if (word == "packet")
-            values >> m_playing.packet;
+            isUnderstood = readNumber(values, 0, m_playing.packet);
         else if (word == "tone")
-            values >> m_playing.tone;
-        else if (word == "integer")
+            isUnderstood = readNumber(values, 0, m_playing.tone);
+        else if (word == "fail")
+            isUnderstood = readFailure(values, m_failures);
+        else if (word == "integer" && isAtEnd(values)) {
             m_playing.isFloat = false;
-        else if (word == "fail" && values >> call) {
-            Failure &failure = m_failures[call];
-            // The result is read in hex and the count in decimal; without a count, times keeps its
-            // default.
-            values >> std::hex >> failure.result;
-            if (int times = 0; values >> std::dec >> times)
-                failure.times = times;
+            isUnderstood = true;
         }
+        // m_mutex is locked already, so record cannot be called here.
+        if (!isUnderstood)
+            appendLine(m_folder, "unclear " + line);
     }
 }
 
@@ -116,7 +163,7 @@
     std::vector<std::int16_t> samples;
     for (unsigned frame = begin; frame < begin + playing.packet; ++frame) {
         // The frame is taken modulo the rate to keep the phase small: with rate 48000 and tone
-        // 1000, frame 12 gives 0.25 turns and a sample of 8000.
+        // 1000, frame 12 gives 0.25 turns and a sample of 8000. sound.txt cannot set a rate of 0.
         const double turns = static_cast<double>(playing.tone) * (frame % playing.rate) / playing.rate;
         const double value = kAmplitude * std::sin(2 * std::numbers::pi * turns);
         // The same sample is repeated for each channel, so the packet holds packet times channels
